On POSIX, closing the terminal window or losing the remote session while kvsh sits in WaitForInterrupt kills the process on the spot, so whatever follows the wait does not run. On Windows, closing the console already counts as a request to stop. A hang-up should end the wait as Ctrl-C and SIGTERM do, and further hang-ups should not cut short the work after it. A kvsh started under nohup must keep running. Also, when the wait itself fails, it returns as though the user had asked to stop; it should throw an error instead.

WaitForInterrupt creates a pipe, points SIGINT and SIGTERM at OnStopSignal, and blocks in poll until that handler has written a byte. It then restores the two old actions and closes both ends of the pipe. SIGHUP is not among the signals it handles, so the signal keeps whatever action the process started with. Normally that is the default action, which terminates the process.

The difference matters because of what the function is for. The declaration promises to wait for Ctrl-C or a request to terminate, and it names the closing console as such a request on Windows. A closing terminal is the same event on POSIX, and it arrives as SIGHUP. kvsh calls WaitForInterrupt as a plain statement and continues afterwards, probably to shut something down in order. Today a closed terminal skips all of that.

There is a second defect in the same function. The retry loop runs while poll returns a negative value and errno is EINTR. Any other failure also ends the loop, and the code then goes straight on to restore the handlers and return. The caller cannot tell that from a real Ctrl-C. A pipe that cannot be created already throws a std::runtime_error, so the right answer to a failed poll is the same kind of exception.

Throwing from the loop changes how the cleanup has to be written. Today the restoring and closing calls stand after the loop, and an exception would jump over them, leaving OnStopSignal installed and two descriptors open. I therefore move setup and cleanup into a small class, CStopSignals, whose constructor creates the pipe and installs the handlers, and whose destructor undoes both. CInterruptGuard already follows this pattern for SIGINT. I do not extend that guard itself, because its documented contract covers Ctrl-C only, and its callback would then start running for events its users do not expect.

The order inside the class matters. The pipe comes first in the constructor, so if it cannot be created, no handler has been installed and there is nothing to undo. In the destructor the signal actions are put back before the pipe is closed, which is the order the function uses now. A signal that arrives during cleanup therefore does not normally find OnStopSignal writing to a closed descriptor.

SIGHUP needs one precaution that the other two signals do not get. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. If I installed the handler unconditionally, a kvsh started that way would begin to stop when the terminal closes, which is worse than the present behaviour. So the constructor first reads the current SIGHUP action and installs OnStopSignal only if that action is not SIG_IGN. SIGINT and SIGTERM are installed without such a check, exactly as before.

Restoring the old SIGHUP action afterwards is not enough either. One closed terminal can produce more than one SIGHUP: the shell may forward it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. If the first one ends the wait and the default action then comes back, the second one kills kvsh in the middle of its orderly shutdown. OnStopSignal therefore records a hang-up in an atomic flag, g_hungUp, and the destructor sets SIGHUP to SIG_IGN when that flag is set. Otherwise it restores the old action.

Ignoring SIGHUP for the rest of the process is a visible consequence, and any child process started later would inherit it. I accept that, because the terminal is gone by then and the process is on its way out. SIGINT and SIGTERM still get their previous actions back, so a shutdown that hangs can still be ended with SIGTERM. The flag is never cleared, which is consistent with SIGHUP staying ignored once a hang-up has been caught. It is a lock-free type on the usual platforms, like the callback pointer that the other handler already reads.

Take a terminal that closes during the wait, with SIGHUP at its default action. Under the present lines the process dies inside poll, and a parent sees termination by signal 1. Under the new lines OnStopSignal stores true and writes the byte, poll fails once with EINTR, the next poll returns 1, and WaitForInterrupt returns normally. A second SIGHUP after that is ignored. With SIGHUP ignored from the start, the process stays in poll under both versions.

As a second example, suppose poll returns -1 with errno set to ENOMEM. The present loop condition is false at once, and the function returns as if Ctrl-C had been pressed. The new loop sees that errno is not EINTR and throws a std::runtime_error with the text "cannot wait for a signal", and the destructor restores the signal actions and closes the pipe on the way out. With EINTR, both versions go round again and find the pipe readable.

A test can fork a child that calls WaitForInterrupt and then exits with a known code. Sending SIGINT, SIGTERM or SIGHUP once the child is waiting should each give that exit code and not a death by signal. A child that pauses after the wait should survive a second SIGHUP, and a child that ignores SIGHUP beforehand should stay in the wait until SIGTERM arrives. The poll failure is hard to provoke from outside, so I would check that path by reading it. The comment at the top of the file names only SIGINT and SIGTERM for the handler, so it has to mention SIGHUP as well.

@@ -2,7 +2,8 @@
  * POSIX side of kvsh's terminal and process helpers: plain argv, isatty, stat/access checks,
  * realpath and setenv. CInterruptGuard installs a SIGINT handler that calls the registered
  * function and then restores the default action. WaitForInterrupt blocks in poll on a self-pipe
- * that its SIGINT/SIGTERM handler writes to.
+ * that its SIGINT/SIGTERM/SIGHUP handler writes to, so that a closed terminal ends the wait too.
+ * SIGHUP is left alone where it is already ignored, as under nohup.
  */
 #include <errno.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 std::atomic<void (*)()> g_onInterrupt{nullptr};
 struct sigaction g_previous {};
 
+// Set once a hang-up (the terminal closing) has been caught; never cleared.
+std::atomic<bool> g_hungUp{false};
+
 extern "C" void OnInterruptSignal(int) {
     if (void (*f)() = g_onInterrupt.load()) f();
     // A second Ctrl-C ends kvsh at once.
@@ -33,13 +37,52 @@
 
 int g_wakePipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int sig) {
+    if (sig == SIGHUP) g_hungUp.store(true);
     char c = 1;
     // write is async-signal-safe; the byte only has to make the pipe readable, so the result is
     // ignored.
     ssize_t n = write(g_wakePipe[1], &c, 1);
     (void)n;
 }
+
+// While alive, SIGINT, SIGTERM and SIGHUP make the read end of g_wakePipe readable. The previous
+// handling comes back at destruction, except that of SIGHUP after a hang-up. One at a time.
+class CStopSignals {
+  public:
+    CStopSignals() {
+        if (pipe(g_wakePipe) != 0) throw std::runtime_error("cannot create a pipe");
+        struct sigaction sa {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &m_oldInt);
+        sigaction(SIGTERM, &sa, &m_oldTerm);
+        // nohup starts a program with SIGHUP ignored; it must then outlive its terminal.
+        sigaction(SIGHUP, nullptr, &m_oldHup);
+        if (m_oldHup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
+    }
+
+    ~CStopSignals() {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        // A closing terminal can send SIGHUP more than once (from the shell and from the kernel).
+        // The later ones must not kill kvsh while it finishes its work.
+        if (g_hungUp.load())
+            signal(SIGHUP, SIG_IGN);
+        else
+            sigaction(SIGHUP, &m_oldHup, nullptr);
+        close(g_wakePipe[0]);
+        close(g_wakePipe[1]);
+    }
+
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+  private:
+    struct sigaction m_oldInt {};
+    struct sigaction m_oldTerm {};
+    struct sigaction m_oldHup {};
+};
 
 }  // namespace
 
@@ -81,22 +124,14 @@
 }
 
 void WaitForInterrupt() {
-    if (pipe(g_wakePipe) != 0) throw std::runtime_error("cannot create a pipe");
-    struct sigaction sa {
-    }, oldInt{}, oldTerm{};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
+    CStopSignals stopSignals;
     pollfd pfd{g_wakePipe[0], POLLIN, 0};
     // A signal interrupts poll with EINTR before its byte is seen, so poll is retried until the
     // pipe is readable.
-    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&pfd, 1, -1) < 0) {
+        // Any other failure is not a request to stop.
+        if (errno != EINTR) throw std::runtime_error("cannot wait for a signal");
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    close(g_wakePipe[0]);
-    close(g_wakePipe[1]);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
